The resident font lists in ZebraFonts and AveryFonts are hard to check by reading. Their names come out of arithmetic on font numbers: an index into a string of letters that skips C, an offset from 'Q', and distances from pfFixed100 and pfScalable100. The small builders also take plain integers, so any number passes as a font. I want to read directly which name belongs to which font in these two lists, and the builders should accept only TPrinterFonts values. Names, font numbers and list order must stay exactly as they are, because labels store these numbers.

This code pairs a font number with the name that a user sees, so the most useful thing it can offer a maintainer is an obvious pairing. ZebraFonts and AveryFonts do not offer that today. To learn what font 8 is called in ZebraFonts, I have to find the loop, subtract one, and count to the eighth character of "ABDEFGHP". The comments beside the loops exist mainly to explain this arithmetic, which suggests that the form is the problem.

ZebraFonts builds its 16 entries in four steps. It starts with pf0, runs a loop from 1 to 8 over the letters, appends pfTrueType by name, and then runs a second loop from pf10 to pf15 that adds an offset to 'Q'. The first loop also hides a surprise: numbers 7 and 8 are the enumerators pfSansSerif and pfSerif, yet in this list they are "System H" and "System P". Nothing in the present lines mentions that, and someone searching for pfSerif does not find it in this function.

AveryFonts has the same trait in a milder form. Each name is 100 plus the distance from the first enumerator of the run, and a comment warns that the numbers must stay consecutive. The enumerators already carry the wanted figures in their own names, so the calculation only rebuilds something that can be stated outright.

The cause beneath both functions is that Item takes an int and casts it to TPrinterFonts. That signature is what lets the loops work with bare counters, and it also means that Item(42, name) compiles without complaint although the enumeration ends at 35. SystemFonts shares the habit, since its bounds are integers such as 0, 6, 1 and 5 that the reader has to translate into fonts.

I therefore write both lists as literal rows, with one enumerator and one name in each row, and let Item take a TPrinterFonts. The comment above ZebraFonts keeps the facts that still matter, namely the skipped C and the place of the TrueType font. It also says that pfSansSerif and pfSerif serve there only as the numbers 7 and 8. The warnings about consecutive numbers in these two functions can go, because no name there depends on that any more.

Two examples show that the result holds. For number 3, the present loop takes letters[2], which is D, and produces "System D"; the new row pairs pf3 with "System D". For pf12, the present second loop computes 'Q' plus 2, which is S, and the new row says "System S". In AveryFonts, pfFixed105 has the number 21 and pfFixed100 has 16, so the present expression gives 100 + 21 - 16 and the name "Fixed 105", which is exactly what the new row spells out.

SystemFonts keeps its loop. There the name really is the font number, so "System 4" for pf4 is a rule and not a coincidence, and the function serves several ranges. Literal rows would have to be repeated for each range or sliced from a longer list, and both are worse to read than the loop. I only change its bounds to TPrinterFonts, so the callers now say SystemFonts(pf0, pf6) or SystemFonts(pf1, pf5). One static_cast remains inside that loop, where the counter has to become a font again, and the function's comment states the run it is meant for.

I considered one general helper that takes a first font, a last font, a prefix and a starting figure. It would shorten AveryFonts, but it would keep the arithmetic and merely move it, and it could not express the letters that skip C. A static array walked by a loop would state the pairs clearly, but it would add a second representation next to QList and a conversion between the two. Returning a braced list of Item calls needs neither, and it builds a QList in the same way as the present code.

The price is length. AveryFonts grows to twenty rows where two short loops stood, and a row can be mistyped in a way that a loop cannot. I accept that because the enumerator and the figure sit side by side, so a row such as pfFixed109 with "Fixed 108" stands out at once. These numbers are also stored in label files and must never be reordered, so the rows should need very little upkeep.

The new parameter type reaches every call of SystemFonts. CitizenFonts and the pfSato case pass 0 and 6 today, TSCFonts chooses between 0 and 1 for its lower bound, and the fallback lists in TextFontItems and DateTimeFontItems pass 1 and 5. An int does not convert implicitly to an enumeration in C++, so a forgotten call would fail to compile instead of misbehaving. In TSCFonts both branches of the conditional are TPrinterFonts enumerators, so the expression has the right type without a cast.

Nothing should change for the callers. The dialogs look up a stored font by its place in the returned list and the object inspector asks for a name by number, so order matters as much as the pairs do. I keep the rows in ascending font number, which is the order the loops produce, with pfTrueType between "System P" and "System Q" and the fixed fonts ahead of the scalable ones. The signatures of the public functions also stay the same.

Existing tests already pin "System D" for number 3 and "True Type" for number 9, and they expect the text and date/time lists of one pfZebra model to be equal. Since a slip in a single row is the new risk, a good test would compare the complete list of 16 names and the complete list of 20 names, each together with its font numbers. The rows most worth checking are pfSansSerif as "System H", pfSerif as "System P", pf15 as "System V", and the step from pfFixed116 to pfScalable100.

@@ -11,36 +11,45 @@
 // The Citizen models that hold a TrueType font: those with the code-page command.
 constexpr const TPrinterSet& CitizenTrueTypeModels = CitizenCodePageModels;
 
-TPrinterFontItem Item(int number, const QString& name) { return {static_cast<TPrinterFonts>(number), name}; }
+TPrinterFontItem Item(TPrinterFonts font, const QString& name) { return {font, name}; }
 
 QString SystemName(int number) { return QStringLiteral("System ") + QString::number(number); }
 
-// "System first" ... "System last", numbered as named.
-QList<TPrinterFontItem> SystemFonts(int first, int last) {
+// The fonts first ... last as "System n", n being the font number; for the run pf0 ... pf6.
+QList<TPrinterFontItem> SystemFonts(TPrinterFonts first, TPrinterFonts last) {
   QList<TPrinterFontItem> items;
-  for (int n = first; n <= last; ++n) items.append(Item(n, SystemName(n)));
+  for (int n = first; n <= last; ++n) items.append(Item(static_cast<TPrinterFonts>(n), SystemName(n)));
   return items;
 }
 
-// The ZPL II fonts by the letter the driver prints for each number (3 prints D, 9 is the
-// scalable TrueType font).
+// The ZPL II fonts by the letter the driver prints for each number. The letters skip C, and the
+// scalable TrueType font stands between P and Q. pfSansSerif and pfSerif are no more than the
+// numbers 7 and 8 here: the driver prints H and P for them.
 QList<TPrinterFontItem> ZebraFonts() {
-  QList<TPrinterFontItem> items{Item(pf0, QStringLiteral("System 0"))};
-  const char* letters = "ABDEFGHP";
-  // The letters skip C, so the number is not the place in the alphabet: 3 takes letters[2], which
-  // is D, and 8 takes P.
-  for (int n = 1; n <= 8; ++n) items.append(Item(n, QStringLiteral("System ") + QChar(letters[n - 1])));
-  items.append(Item(pfTrueType, QStringLiteral("True Type")));
-  // Carries on after P: pf10 is Q and pf15, five further, is V. This needs pf10 to pf15 to be
-  // consecutive numbers.
-  for (int n = pf10; n <= pf15; ++n) items.append(Item(n, QStringLiteral("System ") + QChar('Q' + n - pf10)));
-  return items;
+  return {
+      Item(pf0, QStringLiteral("System 0")),
+      Item(pf1, QStringLiteral("System A")),
+      Item(pf2, QStringLiteral("System B")),
+      Item(pf3, QStringLiteral("System D")),
+      Item(pf4, QStringLiteral("System E")),
+      Item(pf5, QStringLiteral("System F")),
+      Item(pf6, QStringLiteral("System G")),
+      Item(pfSansSerif, QStringLiteral("System H")),
+      Item(pfSerif, QStringLiteral("System P")),
+      Item(pfTrueType, QStringLiteral("True Type")),
+      Item(pf10, QStringLiteral("System Q")),
+      Item(pf11, QStringLiteral("System R")),
+      Item(pf12, QStringLiteral("System S")),
+      Item(pf13, QStringLiteral("System T")),
+      Item(pf14, QStringLiteral("System U")),
+      Item(pf15, QStringLiteral("System V")),
+  };
 }
 
 // Citizen and the printers that read numbers as the Citizen driver does: System 0 ... 6,
 // the two CG Triumvirate fonts and, where the printer holds it, TrueType.
 QList<TPrinterFontItem> CitizenFonts(bool trueType) {
-  QList<TPrinterFontItem> items = SystemFonts(0, 6);
+  QList<TPrinterFontItem> items = SystemFonts(pf0, pf6);
   items.append(Item(pfSansSerif, QStringLiteral("CG Triumvirate")));
   items.append(Item(pfSerif, QStringLiteral("CG Triumvirate Bold")));
   if (trueType) items.append(Item(pfTrueType, QStringLiteral("True Type")));
@@ -48,20 +57,34 @@
 }
 
 QList<TPrinterFontItem> AveryFonts() {
-  QList<TPrinterFontItem> items;
-  // The name comes from the distance to the first font, so pfFixed100 + 5 is "Fixed 105". The
-  // numbers must stay consecutive, here and in the scalable loop.
-  for (int n = pfFixed100; n <= pfFixed116; ++n)
-    items.append(Item(n, QStringLiteral("Fixed %1").arg(100 + n - pfFixed100)));
-  for (int n = pfScalable100; n <= pfScalable102; ++n)
-    items.append(Item(n, QStringLiteral("Scalable %1").arg(100 + n - pfScalable100)));
-  return items;
+  return {
+      Item(pfFixed100, QStringLiteral("Fixed 100")),
+      Item(pfFixed101, QStringLiteral("Fixed 101")),
+      Item(pfFixed102, QStringLiteral("Fixed 102")),
+      Item(pfFixed103, QStringLiteral("Fixed 103")),
+      Item(pfFixed104, QStringLiteral("Fixed 104")),
+      Item(pfFixed105, QStringLiteral("Fixed 105")),
+      Item(pfFixed106, QStringLiteral("Fixed 106")),
+      Item(pfFixed107, QStringLiteral("Fixed 107")),
+      Item(pfFixed108, QStringLiteral("Fixed 108")),
+      Item(pfFixed109, QStringLiteral("Fixed 109")),
+      Item(pfFixed110, QStringLiteral("Fixed 110")),
+      Item(pfFixed111, QStringLiteral("Fixed 111")),
+      Item(pfFixed112, QStringLiteral("Fixed 112")),
+      Item(pfFixed113, QStringLiteral("Fixed 113")),
+      Item(pfFixed114, QStringLiteral("Fixed 114")),
+      Item(pfFixed115, QStringLiteral("Fixed 115")),
+      Item(pfFixed116, QStringLiteral("Fixed 116")),
+      Item(pfScalable100, QStringLiteral("Scalable 100")),
+      Item(pfScalable101, QStringLiteral("Scalable 101")),
+      Item(pfScalable102, QStringLiteral("Scalable 102")),
+  };
 }
 
 // With systemZero the list starts at "System 0", otherwise at "System 1"; the numbers of the other
 // fonts do not move.
 QList<TPrinterFontItem> TSCFonts(bool systemZero) {
-  QList<TPrinterFontItem> items = SystemFonts(systemZero ? 0 : 1, 5);
+  QList<TPrinterFontItem> items = SystemFonts(systemZero ? pf0 : pf1, pf5);
   items.append(Item(pfTrueType, QStringLiteral("True Type")));
   return items;
 }
@@ -80,7 +103,7 @@
     case pfZebra:
       return ZebraFonts();
     case pfSato: {
-      QList<TPrinterFontItem> items = SystemFonts(0, 6);
+      QList<TPrinterFontItem> items = SystemFonts(pf0, pf6);
       items.append(Item(pfSansSerif, QStringLiteral("Sans Serif")));
       items.append(Item(pfSerif, QStringLiteral("Serif")));
       return items;
@@ -114,7 +137,7 @@
     case pfCitizen:
       return CitizenFonts(CitizenTrueTypeModels.Contains(model));
     default:
-      return SystemFonts(1, 5);
+      return SystemFonts(pf1, pf5);
   }
 }
 
@@ -122,7 +145,7 @@
   const TPrinterFamily family = PrinterFamilyOf(model);
   if (family == pfZebra) return ZebraFonts();
   if (family == pfCitizen) return CitizenFonts(CitizenTrueTypeModels.Contains(model));
-  return SystemFonts(1, 5);
+  return SystemFonts(pf1, pf5);
 }
 
 // Position and number differ in lists that do not start at 0: in "System 1" to "System 5", font 3
